The yield tests check a last yield time slightly ahead of the clock with millisecond intervals, but not with intervals in units of 16 ms. They also don't follow the clock as it catches up. Cover both, so that a mistake in this edge case shows up in either unit.

The cases ClockBehindLastYield and ClockJustBehind both use a YieldTicks of -50, which means milliseconds. With the clock at 1000, a last time of 1050 is 50 away and yields, while 1049 is 49 away and does not. Neither case says anything about a positive YieldTicks, where the clock is the tick count divided by 16. The rule is documented as measuring the distance either way in both units, so a sign mistake confined to the positive branch could probably slip past a small backward distance there.

I add the matching pair to the same table, because its loop already checks the result, the stored time and the unchanged YieldTicks. At 1000 ms the clock reads 62 units. With an interval of 3, a last time of 65 is exactly 3 away and must yield, storing 62. A last time of 64 is only 2 away and must leave the field alone. Today the pair around the boundary behind the last yield exists for -50 alone.

A table row makes a single call, so it cannot show what happens while the clock catches up with a time that lies ahead of it. That needs a sequence, so I write a separate test that uses 3 units and -48, both of which mean 48 ms. The last time starts at 1632 ms, which is 102 units, and the clock starts at 1600. Nothing is due at 1600, at 1632 where the distance is zero, or at 1679, where the distances are 2 units and 47 ms. At 1680 they become 3 units and 48 ms, so the rule yields and stores 105 or 1680.

The test should also pin down that a call that does not yield leaves the last time untouched. Otherwise the interval would restart from the wrong moment, so I check the field after each such call. The expected values follow from the documented rule, so the rule itself needs no change.

@@ -52,6 +52,8 @@
       {"MillisecondsNotSixteenths", -50, 1000, 1000 / 16, true},
       {"ClockBehindLastYield", -50, 1000, 1050, true},
       {"ClockJustBehind", -50, 1000, 1049, false},
+      {"SixteenthsClockBehindLastYield", 3, 1000, 1000 / 16 + 3, true},
+      {"SixteenthsClockJustBehind", 3, 1000, 1000 / 16 + 2, false},
       {"LargestInterval", INT64_MIN, 1000, 0, false},
       {"FirstCall", 1, 5000, 0, true},
   };
@@ -63,6 +65,25 @@
     int64_t clock = c.ticks > 0 ? c.ms / 16 : c.ms;
     EXPECT_EQ(last, c.yields ? clock : c.last);
     EXPECT_EQ(ticks, c.ticks);
+  }
+}
+
+TEST_F(Yield, ClockCatchesUpWithLastYield) {
+  // The last yield lies 32 ms ahead of the clock, less than the interval of
+  // 48 ms: nothing is due until the clock is a whole interval past it.
+  for (int64_t ticks : {int64_t(3), int64_t(-48)}) {
+    SCOPED_TRACE(ticks);
+    const int64_t ahead = ticks > 0 ? 1632 / 16 : 1632;
+    int64_t last = ahead;
+    for (DWORD ms : {1600u, 1632u, 1679u}) {
+      SCOPED_TRACE(ms);
+      gTicks = ms;
+      EXPECT_FALSE(Call(ticks, last));
+      EXPECT_EQ(last, ahead);
+    }
+    gTicks = 1680;
+    EXPECT_TRUE(Call(ticks, last));
+    EXPECT_EQ(last, ticks > 0 ? 1680 / 16 : 1680);
   }
 }
 
